The resource monitor tests judge a capture group by its log lines, its final block and whether it has ended. None of them checks how many resources a group still waits for, whether it is open, or which group is its parent, although the group reports all three. A wrong count would show up only as a final block that runs early or never. Check these reports while groups are open, waiting and ended, including nested groups and a waiting group that is reopened directly around a block. The existing checks should stay, and a failure should say what state the group was in.

The monitor's purpose is counting: a group waits for a number of resources and ends when that number reaches zero. The tests I am about to touch mostly look at the consequences of the count. `TheWaitingLineIsPluralAboveOne` reads "will wait for 2 resources" from the log and then watches whether `finished` stays empty. The web view test checks that the group has not ended. Neither asks the group what it is waiting for.

`MVResourceMonitorCaptureGroup` already answers that question publicly. `resourceCount()` gives the distinct resources still loading, `isTracking()` tells whether the group is open, `hasEnded()` tells whether it is over, and `parentGroup()` names the enclosing group. Only `hasEnded()` is used in these tests today. If the count were wrong by one, the symptom would be a final block that runs too early or never runs, and the test would not show where the counting went wrong.

I want one compact way to state what a group reports. I add a fixture helper, `stateOf`, which turns a group into a short text such as "open, 1 left", "closed, 2 left" or "ended, 0 left". The first word comes from `hasEnded()` and then `isTracking()`, and the number comes from `resourceCount()`. When a comparison fails, gtest prints both texts, so the reader sees the phase and the count together.

The alternative is three separate expectations at every step. That triples the lines in tests that check several steps, and a failing boolean says little. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it too. A string needs neither. The helper does hide `isTracking()` once a group has ended, which I accept because the interesting distinction after the end is that it has ended.

The plural test is a good place to see the difference between starts and resources. There `first` starts twice and `second` once, so the group reports "closed, 2 left" after the capture. After one finish from each sender and an idle run loop, `second` is gone, but `first` still has one start outstanding, so the text is "closed, 1 left". Under the present lines the same moment yields only an empty `finished`, which would look identical if the count were still 2.

In the web view test, the view is destroyed while the group still waits. The header says that resources are counted by identity and never kept alive, and that an end is handled one main-loop turn later. So right after `webView.reset()` the group must still report "closed, 1 left", although the weak pointer has expired. I keep the existing `hasEnded()` check and put the state next to it, because the released view and the surviving count are the two halves of that behaviour.

The first new test follows an open group through a whole load. `startCapturing()` returns the group, which reports "open, 0 left", and a start makes it "open, 1 left" at once. A finish leaves it at 1 until the run loop has had its turn, and after that it is at 0 but still open. This pins the rule that an empty group does not end before it is closed. `stopCapturingThenDo` then ends it immediately, while the final block still waits for a later turn.

That delay is worth an explicit check. If the end were counted synchronously, a resource that starts and finishes within one turn would be gone before the capture closes, and the group would report nothing to wait for. The check between `load.finish()` and `runUntilIdle()` would catch this directly, with "open, 0 left" in place of "open, 1 left".

The second new test covers nesting. The outer group reports one resource as soon as the inner one opens, because a group that opens inside another is a resource of it. A load started at that point must raise the inner count to 1 and leave the outer count at 1, since only the innermost open group counts it. Once the inner group is closed, a second load goes to the outer group, which then reports 2. The test also checks `parentGroup()` in both directions: none for the outer group, and the outer group for the inner one.

I finish the outer load first on purpose. The outer group then drops to "closed, 1 left", and the one remaining resource is the inner group, so nothing may finish yet. Only when the inner load ends do the final blocks run, in the order inner, outer. I check the end states after both blocks have run, because the outer group is reopened around the inner final block, and I do not want the test to depend on the turn in which each step happens.

The third new test calls the overload of `captureResources` that takes an existing group. These tests reach reopening only through final blocks, so a direct call is useful. The group waits for `first`, is "open, 1 left" inside the block, and becomes "closed, 2 left" after the block starts `second`. The count inside the block matters as well, because it shows that reopening does not add the group to itself or discard what it was already waiting for. I give the group no time-out, as the header does not spell out how a reopened group treats its timer.

Two existing tests about final blocks also gain a check. In the one where the inner final block starts `second`, the outer group must still report "closed, 1 left" after the inner block has run. I deliberately do not say in the comment which object holds that place, because a final block may run in a capture of its own, which would then be the counted resource. The number is 1 in either case, and that is what the parent has to guarantee.

In the test that leaves a capture open, the hierarchy check already shows that `leftOpen` is the only group remaining. That says nothing about its count. It should read "open, 0 left" there: setting the group aside and opening it again must neither close it nor make it count loads that belong to the others. The existing steps after it, where `later` starts and finishes, still check that it works normally.

All of this uses functions that the monitor's header already declares, so no include changes. The comment at the top of the tests lists what they cover, so it has to mention group state and direct reopening as well. The expectations follow from the documented rules and from the sequences that the existing tests already expect, and the run loop is driven only through `runUntilIdle`, so the new tests need no real waiting.

@@ -1,4 +1,5 @@
-// The resource monitor: captures, nested groups, final blocks inside reopened parents,
+// The resource monitor: captures, what their groups report while they wait, nested groups,
+// groups reopened directly, final blocks inside reopened parents,
 // time-outs on the manual clock, and monitor sequences the server can drive.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         // advanceBy run it inside the test.
         return [this, name] { finished.push_back(name); };
     }
+    // What a group reports about itself, as one text that reads well in a failure: "open",
+    // "closed" (waiting) or "ended", and how many distinct resources it still waits for.
+    static std::string stateOf(const MVResourceMonitor::GroupPtr& group) {
+        const std::string phase = group->hasEnded()     ? "ended"
+                                  : group->isTracking() ? "open"
+                                                        : "closed";
+        return phase + ", " + std::to_string(group->resourceCount()) + " left";
+    }
     std::vector<std::string> finished;
 };
 
@@ -70,6 +79,8 @@
     webView.reset();  // the monitor never keeps it alive
     EXPECT_TRUE(weakWebView.expired());
     EXPECT_FALSE(monitor().captureGroups()[0]->hasEnded());
+    // the view is gone, its load still counts until the next turn
+    EXPECT_EQ(stateOf(monitor().captureGroups()[0]), "closed, 1 left");
     platform::runUntilIdle();
     EXPECT_EQ(finished, (std::vector<std::string>{"final"}));
     EXPECT_TRUE(monitor().captureGroups().empty());
@@ -87,12 +98,85 @@
         },
         0, records("final"));
     EXPECT_TRUE(logged("MVResourceMonitorCaptureGroup<1000> will wait for 2 resources"));
+    const auto group = monitor().captureGroups()[0];
+    EXPECT_EQ(stateOf(group), "closed, 2 left");
     first.finish();
     second.finish();
     platform::runUntilIdle();
     EXPECT_TRUE(finished.empty());  // the first load counts twice
+    EXPECT_EQ(stateOf(group), "closed, 1 left");
     first.finish();
     platform::runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"final"}));
+}
+
+// An open group counts a start at once and a finish one turn later. It does not end while it is
+// open, even with nothing left; closing it then ends it at once.
+TEST_F(MVResourceMonitorTest, AnOpenGroupCountsItsLoadsButEndsOnlyOnceClosed) {
+    MonitoredLoad load;
+    const auto group = monitor().startCapturing();
+    EXPECT_EQ(stateOf(group), "open, 0 left");
+    load.start();
+    EXPECT_EQ(stateOf(group), "open, 1 left");
+    load.finish();
+    EXPECT_EQ(stateOf(group), "open, 1 left");  // the end is handled at the next turn
+    platform::runUntilIdle();
+    EXPECT_EQ(stateOf(group), "open, 0 left");
+    monitor().stopCapturingThenDo(records("final"), 0);
+    EXPECT_EQ(stateOf(group), "ended, 0 left");
+    EXPECT_TRUE(finished.empty());
+    platform::runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"final"}));
+}
+
+// A start counts in the innermost open group alone. The outer group counts the inner group as one
+// resource, and the loads that start once the inner group is closed.
+TEST_F(MVResourceMonitorTest, AStartCountsInTheInnermostOpenGroupAlone) {
+    MonitoredLoad innerLoad, outerLoad;
+    const auto outer = monitor().startCapturing();
+    const auto inner = monitor().startCapturing();
+    EXPECT_TRUE(outer->parentGroup() == nullptr);
+    EXPECT_EQ(inner->parentGroup(), outer);
+    EXPECT_EQ(stateOf(outer), "open, 1 left");  // the inner group
+    innerLoad.start();
+    EXPECT_EQ(stateOf(inner), "open, 1 left");
+    EXPECT_EQ(stateOf(outer), "open, 1 left");
+    monitor().stopCapturingThenDo(records("inner"), 0);
+    outerLoad.start();
+    EXPECT_EQ(stateOf(inner), "closed, 1 left");
+    EXPECT_EQ(stateOf(outer), "open, 2 left");
+    monitor().stopCapturingThenDo(records("outer"), 0);
+    outerLoad.finish();
+    platform::runUntilIdle();
+    EXPECT_EQ(stateOf(outer), "closed, 1 left");  // still the inner group
+    EXPECT_TRUE(finished.empty());
+    innerLoad.finish();
+    platform::runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(stateOf(inner), "ended, 0 left");
+    EXPECT_EQ(stateOf(outer), "ended, 0 left");
+}
+
+// Reopening a waiting group around a block keeps what it waits for and adds what the block
+// starts, so the final block runs only after both loads.
+TEST_F(MVResourceMonitorTest, AWaitingGroupReopenedDirectlyAlsoWaitsForWhatTheBlockStarts) {
+    MonitoredLoad first, second;
+    monitor().captureResources([&] { first.start(); }, 0, records("final"));
+    const auto group = monitor().captureGroups()[0];
+    monitor().captureResources(
+        [&] {
+            EXPECT_EQ(stateOf(group), "open, 1 left");
+            second.start();
+        },
+        group);
+    EXPECT_EQ(stateOf(group), "closed, 2 left");
+    first.finish();
+    platform::runUntilIdle();
+    EXPECT_EQ(stateOf(group), "closed, 1 left");
+    EXPECT_TRUE(finished.empty());
+    second.finish();
+    platform::runUntilIdle();
+    EXPECT_EQ(stateOf(group), "ended, 0 left");
     EXPECT_EQ(finished, (std::vector<std::string>{"final"}));
 }
 
@@ -142,6 +226,8 @@
     first.finish();
     platform::runUntilIdle();
     EXPECT_EQ(finished, (std::vector<std::string>{"inner"}));
+    // the outer group, the oldest one, waits for what the final block started
+    EXPECT_EQ(stateOf(monitor().captureGroups()[0]), "closed, 1 left");
     second.finish();
     platform::runUntilIdle();
     EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
@@ -188,6 +274,7 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"inner", "outer"}));
     ASSERT_EQ(monitor().captureHierarchyGroups().size(), 1u);
     EXPECT_EQ(monitor().captureHierarchyGroups()[0], leftOpen);
+    EXPECT_EQ(stateOf(leftOpen), "open, 0 left");  // nothing of the other groups counts in it
     // the open capture still counts what starts now, and closes normally
     later.start();
     monitor().stopCapturingThenDo(records("left open"), 0);
